The glyph pictures in the test depend on one another, but only comments say so. The ring must fit its mask. The grey and pressed looks must keep their normal shape, and the four arrows must be turns of one arrow. If a picture is redrawn together with its record, nothing in the build objects when the rest of the set no longer fits. The case table has a similar hole: its assertion counts rows, so a row listed twice can hide a glyph that is never tested. The build should refuse such pictures and tables. Every existing check must stay.

The pictures are hand-typed digit strings, and most of them belong to a family: a normal look, a grey look, a pressed look, or the same arrow turned another way. The knowledge that ties a family together stands only in comments. The comment on kRadio is the clearest case, because it ends by telling whoever changes one outline to change the other with it. That is an instruction to a person, and the compiler does not read it.

What makes this a real gap is that each picture is probably compared at run time only with the record of its own id. That comparison catches a record that drifts from its picture. It cannot catch a picture and a record that are changed together while their relatives stay behind. Redrawing a glyph on purpose means exactly that pair of changes, so the likeliest mistake is the one that goes unnoticed.

The ring and its mask show it with values. The comment gives row 0 as 666644446666 in the ring and 000066660000 in the mask. Suppose the mask's row 0 becomes 000666666000, in the picture and in the record. Column 3 is then 6 in both pictures, so the mask blackens a pixel that the ring leaves black. Today nothing at build time objects to that. With a rule that the mask has 0 exactly where the ring has 6, column 3 breaks the rule and the build stops.

The case table has a related weakness, and its own comment admits it: the static_assert counts rows only. If the row for GLYPH_LEFT_PRESSED is pasted over the one for GLYPH_LEFT_GREY, the table still has twenty rows and the assertion holds. The loops over the table then visit one glyph twice and the other never. The enum puts GLYPH_LEFT_PRESSED at 17 and GLYPH_LEFT_GREY at 18, so a check that row i carries id i finds 17 at index 18 and fails.

I want these rules checked at compile time rather than in another TEST_F. The pictures are already constexpr, and the rules need no device context, no colour scheme and no record. A static_assert also names the broken rule in its message and fires before anything is drawn. Loops inside constexpr functions are fine here, since toolkit.h already has ClampedSum, a constexpr function with a local variable, which needs C++14 as well.

The obvious alternative is to generate the grey, pressed and turned pictures from the normal ones and delete the literals. I decide against it. The literals are what a reader compares with the screen, and they are the independent statement of what each record must show. If they came out of a function, a bug in that function would change the expectation itself. Keeping the literals and checking the relations gives both the readable picture and the guard.

The rules themselves are few. One function checks that a picture is another one with a single digit replaced. It covers the grey looks, where 7 becomes 4, and also the empty ring and empty check box, where taking 7 back to the face digit 1 must give the unmarked picture. Comparing character by character up to the terminator also covers newlines and length, so a missing row fails too.

The bevels need one more. The check box and the raised arrows have the same construction with different digits: an outer and an inner line at the top and left, the same at the bottom and right, and a face. The corner digits show that the bottom and right lines own the shared corners, because a raised arrow ends its last row entirely in 5. I therefore test the outer bottom and right line first, then the outer top and left line, and only then the inner pair. A mark may stand on the face and nowhere else.

That restriction also makes the pressed rule safe. A pressed arrow is a plain frame of 4 around a face of 8, with the arrow moved one pixel right and down. Since the bevel rule keeps the normal arrow off the two outermost lines, the moved arrow can never land on the frame and disappear there. The pressed picture is fully determined by the normal one, so the check can demand an exact digit at each pixel.

For the shape I anchor one arrow and derive the rest. The up arrow must have its tip at column 9 of row 7 and grow by one pixel on each side over five rows. The down arrow is its mirror image from top to bottom, the left arrow is the up arrow with rows and columns exchanged, and the right arrow mirrors the left one from side to side. Without the anchor, a set of arrow pictures that had all lost their arrows would satisfy the recolouring and mirror rules trivially.

The edge case I care about most is a malformed picture, because these functions index into strings. Reading past the end of an array is not a constant expression, so the compiler would reject it anyway, but with a confusing message. The functions that compute an offset from a column and a row therefore ask first whether the picture is square, and the square check returns at the first character that is not a palette digit. A short string ends in NUL, so the walk stops there.

For the table, kGlyphCases has to become constexpr so that the checks can read it. Its members are an enum, pointers to static strings, an int and two integer types, so that works without touching any row. Besides the order of the ids, I check that each size matches its picture, that the padded rows fit GLYPH_PIXEL_CAPACITY, and that SRCAND goes with white and SRCPAINT with black. For a 19-pixel glyph the rows take 19 times 20, or 380 bytes, which is below the capacity of 400.

Two comments become wrong and have to follow. The one on kRadio should say that the build now refuses a change to one outline alone. The one under the table should no longer say that only rows are counted. The count assertion itself stays first, because the order check indexes up to GLYPH_COUNT and a missing row deserves the plain message.

There are limits I accept. The dot and the tick are tied to their grey looks and to the empty ring and box, but no formula fixes their shape, since a formula for a hand-drawn tick would only be the picture again. Nothing here touches a record either, so whether the stored glyphs match the pictures is still for the run-time tests to decide. I have checked the present pictures against each rule by reading them row by row, and they all satisfy it, so the program needs no change.

@@ -6,6 +6,146 @@
 #include <string.h>
 
 namespace {
+
+// ---- rules the pictures keep, checked by the compiler ------------------------------------
+
+// Most pictures further down repeat another one with a small difference: a new colour, a moved
+// arrow, a turned arrow. The functions here spell those differences out, and the assertions after
+// each group of pictures apply them. A picture that is redrawn together with its record thus still
+// has to fit the rest of its group.
+
+// The digit of a mark (dot, tick or arrow) in the normal and in the grey state.
+constexpr char MARK_DIGIT = '7';
+constexpr char GREY_MARK_DIGIT = '4';
+constexpr int CHECK_PICTURE_SIZE = 13;
+constexpr int ARROW_PICTURE_SIZE = 19;
+
+// Whether the picture has size rows of size palette digits, a newline after each, and no more.
+constexpr bool IsSquarePicture(const char* picture, int size) {
+    int i = 0;
+    for (int y = 0; y < size; ++y) {
+        // A picture that is too short ends in NUL, which is no digit, so the walk stops there.
+        for (int x = 0; x < size; ++x, ++i)
+            if (picture[i] < '0' || picture[i] >= '0' + GLYPH_PALETTE_SIZE) return false;
+        if (picture[i++] != '\n') return false;
+    }
+    return picture[i] == '\0';
+}
+
+// The digit at column x, row y of a square picture; the newline makes a row one character longer.
+constexpr char DigitAt(const char* picture, int size, int x, int y) {
+    return picture[y * (size + 1) + x];
+}
+
+// Whether the picture is the source with each digit `from` turned into `to` and all else equal.
+constexpr bool IsRecoloured(const char* picture, const char* source, char from, char to) {
+    int i = 0;
+    for (; source[i] != '\0'; ++i)
+        if (picture[i] != (source[i] == from ? to : source[i])) return false;
+    return picture[i] == '\0';
+}
+
+// Whether the mask consists of 0 and 6 only and has its 0 exactly where the ring has its 6.
+constexpr bool RingFitsMask(const char* ring, const char* mask) {
+    int i = 0;
+    for (; mask[i] != '\0'; ++i) {
+        if (ring[i] == '\0' || (mask[i] == '\n') != (ring[i] == '\n')) return false;
+        if (mask[i] == '\n') continue;
+        if (mask[i] != '0' && mask[i] != '6') return false;
+        if ((mask[i] == '0') != (ring[i] == '6')) return false;
+    }
+    return ring[i] == '\0';
+}
+
+// The digits of a bevelled box: "top" is the line along the top and left sides, "bottom" the one
+// along the bottom and right sides, and the face is what they enclose.
+struct Bevel {
+    char outer_top, inner_top, inner_bottom, outer_bottom, face;
+};
+constexpr Bevel kCheckBevel = {'4', '5', '3', '2', '1'};
+constexpr Bevel kArrowBevel = {'3', '2', '4', '5', '8'};
+
+// The digit the bevel puts at a pixel. Of each pair of lines the bottom one is asked first, since
+// it owns the two corners where they meet.
+constexpr char BevelDigit(const Bevel& bevel, int size, int x, int y) {
+    if (x == size - 1 || y == size - 1) return bevel.outer_bottom;
+    if (x == 0 || y == 0) return bevel.outer_top;
+    if (x == size - 2 || y == size - 2) return bevel.inner_bottom;
+    if (x == 1 || y == 1) return bevel.inner_top;
+    return bevel.face;
+}
+
+// Whether the picture is the bevelled box, with nothing but a mark on its face.
+constexpr bool HasBevel(const char* picture, int size, const Bevel& bevel) {
+    if (!IsSquarePicture(picture, size)) return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            char digit = DigitAt(picture, size, x, y);
+            char want = BevelDigit(bevel, size, x, y);
+            bool mark = want == bevel.face && digit == MARK_DIGIT;
+            if (digit != want && !mark) return false;
+        }
+    return true;
+}
+
+// Whether the mark is an arrow pointing up: one pixel at the tip, and in each further row one more
+// on either side.
+constexpr bool IsUpArrow(const char* picture, int size, int tip_x, int tip_y, int rows) {
+    if (!IsSquarePicture(picture, size)) return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int below = y - tip_y;
+            int aside = x < tip_x ? tip_x - x : x - tip_x;
+            bool arrow = below >= 0 && below < rows && aside <= below;
+            if ((DigitAt(picture, size, x, y) == MARK_DIGIT) != arrow) return false;
+        }
+    return true;
+}
+
+// Whether the pressed picture is a frame of index 4 around a face of index 8 that carries the mark
+// of the normal picture one pixel further right and down.
+constexpr bool IsPressedLook(const char* pressed, const char* normal, int size) {
+    if (!IsSquarePicture(pressed, size) || !IsSquarePicture(normal, size)) return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            // Off the frame x and y are at least 1, so the pixel up and left of it exists.
+            bool mark = !frame && DigitAt(normal, size, x - 1, y - 1) == MARK_DIGIT;
+            char want = frame ? '4' : mark ? MARK_DIGIT : '8';
+            if (DigitAt(pressed, size, x, y) != want) return false;
+        }
+    return true;
+}
+
+enum Mirror {
+    MIRROR_ROWS,      // top to bottom
+    MIRROR_COLUMNS,   // left to right
+    MIRROR_DIAGONAL,  // rows and columns exchanged
+};
+
+// Whether the marks of two pictures are mirror images; the bevels around them are not compared,
+// because their light comes from the same side in every direction.
+constexpr bool MarksMirror(const char* a, const char* b, int size, Mirror mirror) {
+    if (!IsSquarePicture(a, size) || !IsSquarePicture(b, size)) return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int bx = mirror == MIRROR_ROWS ? x : mirror == MIRROR_COLUMNS ? size - 1 - x : y;
+            int by = mirror == MIRROR_ROWS ? size - 1 - y : mirror == MIRROR_COLUMNS ? y : x;
+            bool in_a = DigitAt(a, size, x, y) == MARK_DIGIT;
+            bool in_b = DigitAt(b, size, bx, by) == MARK_DIGIT;
+            if (in_a != in_b) return false;
+        }
+    return true;
+}
+
+// Whether index 2 stands where x + y is even and index 1 elsewhere, in a size that tiles.
+constexpr bool IsCheckerboard(const char* picture, int size) {
+    if (size % 2 != 0 || !IsSquarePicture(picture, size)) return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (DigitAt(picture, size, x, y) != ((x + y) % 2 == 0 ? '2' : '1')) return false;
+    return true;
+}
 
 // ---- the twenty pictures as seen on screen, one palette index per pixel ------------------
 constexpr char kRadioMask[] =
@@ -24,8 +164,8 @@
     ;
 // Index 6 stands just where kRadioMask has 0, so ring and mask complement each other: row 0 is
 // 666644446666 here and 000066660000 there. The ring is ORed onto the canvas, so those corners
-// must be black to leave the background alone. Whoever changes one outline has to change the other
-// with it.
+// must be black to leave the background alone. The assertions after the radio pictures refuse a
+// change to one outline without the other.
 constexpr char kRadio[] =
     "666644446666\n"
     "664455554466\n"
@@ -72,6 +212,11 @@
     "662233332266\n"
     "666622226666\n"
     ;
+static_assert(RingFitsMask(kRadio, kRadioMask), "the ring is black just where the mask is not");
+static_assert(IsRecoloured(kRadio, kRadioDot, MARK_DIGIT, '1'), "the same ring without its dot");
+static_assert(IsRecoloured(kRadioDotGrey, kRadioDot, MARK_DIGIT, GREY_MARK_DIGIT),
+              "the grey dot keeps its shape");
+
 // Thirteen columns plus the newline make 14 characters a row, so row r starts at offset r * 14.
 // The width is no multiple of four, which gives the stored record padding bytes that the picture
 // does not show.
@@ -124,6 +269,11 @@
     "4333333333332\n"
     "2222222222222\n"
     ;
+static_assert(HasBevel(kCheck, CHECK_PICTURE_SIZE, kCheckBevel), "a sunken box");
+static_assert(IsRecoloured(kCheck, kCheckTick, MARK_DIGIT, '1'), "the same box without its tick");
+static_assert(IsRecoloured(kCheckTickGrey, kCheckTick, MARK_DIGIT, GREY_MARK_DIGIT),
+              "the grey tick keeps its shape");
+
 // The arrow grows from one pixel in row 7 to nine in row 11. The face around it is index 8, not
 // the 1 of the check box and the rings, so the palette test has to probe arrows separately.
 constexpr char kUp[] =
@@ -193,6 +343,12 @@
     "3444444444444444445\n"
     "5555555555555555555\n"
     ;
+// The other three directions are checked against this arrow, so its shape is pinned by numbers.
+static_assert(IsUpArrow(kUp, ARROW_PICTURE_SIZE, 9, 7, 5), "tip at column 9, row 7; five rows");
+static_assert(HasBevel(kUp, ARROW_PICTURE_SIZE, kArrowBevel), "a raised up arrow");
+static_assert(IsPressedLook(kUpPressed, kUp, ARROW_PICTURE_SIZE), "up moves when pressed");
+static_assert(IsRecoloured(kUpGrey, kUp, MARK_DIGIT, GREY_MARK_DIGIT), "up stays when grey");
+
 constexpr char kDown[] =
     "3333333333333333335\n"
     "3222222222222222245\n"
@@ -258,6 +414,11 @@
     "3444444444444444445\n"
     "5555555555555555555\n"
     ;
+static_assert(MarksMirror(kUp, kDown, ARROW_PICTURE_SIZE, MIRROR_ROWS), "down is up, upside down");
+static_assert(HasBevel(kDown, ARROW_PICTURE_SIZE, kArrowBevel), "a raised down arrow");
+static_assert(IsPressedLook(kDownPressed, kDown, ARROW_PICTURE_SIZE), "down moves when pressed");
+static_assert(IsRecoloured(kDownGrey, kDown, MARK_DIGIT, GREY_MARK_DIGIT), "down stays when grey");
+
 // The arrow is nine rows high and five columns wide, with its flat side at column 7 and its tip at
 // column 11 of row 9. kLeft mirrors it within the same columns 7 to 11.
 constexpr char kRight[] =
@@ -323,6 +484,11 @@
     "3444444444444444445\n"
     "5555555555555555555\n"
     ;
+static_assert(HasBevel(kRight, ARROW_PICTURE_SIZE, kArrowBevel), "a raised right arrow");
+static_assert(IsPressedLook(kRightPressed, kRight, ARROW_PICTURE_SIZE), "right moves when pressed");
+static_assert(IsRecoloured(kRightGrey, kRight, MARK_DIGIT, GREY_MARK_DIGIT),
+              "right stays when grey");
+
 constexpr char kLeft[] =
     "3333333333333333335\n"
     "3222222222222222245\n"
@@ -386,6 +552,12 @@
     "3444444444444444445\n"
     "5555555555555555555\n"
     ;
+static_assert(MarksMirror(kUp, kLeft, ARROW_PICTURE_SIZE, MIRROR_DIAGONAL), "left is up, turned");
+static_assert(MarksMirror(kLeft, kRight, ARROW_PICTURE_SIZE, MIRROR_COLUMNS), "right mirrors left");
+static_assert(HasBevel(kLeft, ARROW_PICTURE_SIZE, kArrowBevel), "a raised left arrow");
+static_assert(IsPressedLook(kLeftPressed, kLeft, ARROW_PICTURE_SIZE), "left moves when pressed");
+static_assert(IsRecoloured(kLeftGrey, kLeft, MARK_DIGIT, GREY_MARK_DIGIT), "left stays when grey");
+
 // Index 2 stands where x + y is even and index 1 where it is odd. Eight is an even size, so copies
 // laid side by side continue the checkerboard without a seam.
 constexpr char kDither[] =
@@ -398,6 +570,8 @@
     "21212121\n"
     "12121212\n"
     ;
+
+static_assert(IsCheckerboard(kDither, 8), "the dither tiles without a seam");
 
 // Background a glyph is drawn over: its raster operation must leave it alone
 // exactly where the picture says so (white under SRCAND, black under SRCPAINT).
@@ -421,7 +595,7 @@
     COLORREF background;
 };
 
-const GlyphCase kGlyphCases[] = {
+constexpr GlyphCase kGlyphCases[] = {
     {GLYPH_RADIO_MASK, "GLYPH_RADIO_MASK", kRadioMask, 12, SRCAND, WHITE},
     {GLYPH_RADIO, "GLYPH_RADIO", kRadio, 12, SRCPAINT, BLACK},
     {GLYPH_RADIO_DOT, "GLYPH_RADIO_DOT", kRadioDot, 12, SRCPAINT, BLACK},
@@ -443,9 +617,44 @@
     {GLYPH_LEFT_GREY, "GLYPH_LEFT_GREY", kLeftGrey, 19, SRCCOPY, CANVAS_FILL},
     {GLYPH_DITHER, "GLYPH_DITHER", kDither, 8, SRCCOPY, CANVAS_FILL},
 };
-// A new id raises GLYPH_COUNT and stops the build until a row is added here. The assertion counts
-// rows only, so each row still has to carry its own id.
+// A new id raises GLYPH_COUNT and stops the build until a row is added here. This assertion counts
+// rows only; the ones after it look at what the rows say.
 static_assert(sizeof(kGlyphCases) / sizeof(kGlyphCases[0]) == GLYPH_COUNT, "every glyph");
+
+// Whether row i carries id i. With the right number of rows this also means that no glyph is
+// listed twice while another one is missing.
+constexpr bool CasesStandAtTheirIds() {
+    for (int i = 0; i < GLYPH_COUNT; ++i)
+        if (kGlyphCases[i].id != i) return false;
+    return true;
+}
+static_assert(CasesStandAtTheirIds(), "one row per glyph, in the order of the ids");
+
+constexpr bool CasePicturesHaveTheirSize() {
+    for (const GlyphCase& g : kGlyphCases)
+        if (!IsSquarePicture(g.picture, g.size)) return false;
+    return true;
+}
+static_assert(CasePicturesHaveTheirSize(), "size gives the rows and columns of the picture");
+
+// Whether the rows of each glyph, padded to four bytes, fit the pixel array of a record.
+constexpr bool CasePixelsFitTheRecord() {
+    for (const GlyphCase& g : kGlyphCases)
+        if (g.size * ((g.size + 3) / 4 * 4) > GLYPH_PIXEL_CAPACITY) return false;
+    return true;
+}
+static_assert(CasePixelsFitTheRecord(), "no picture is larger than a record");
+
+// Whether each operation has the background that lets the source show unchanged; SRCCOPY shows it
+// over any background.
+constexpr bool CaseBackgroundsShowTheSource() {
+    for (const GlyphCase& g : kGlyphCases) {
+        if (g.raster_op == SRCAND && g.background != WHITE) return false;
+        if (g.raster_op == SRCPAINT && g.background != BLACK) return false;
+    }
+    return true;
+}
+static_assert(CaseBackgroundsShowTheSource(), "SRCAND over white, SRCPAINT over black");
 
 // Where a glyph lands on its canvas: away from the edges so strays show.
 constexpr int GLYPH_X = 3;
